Cancelling the alert sound also silences alerts that come after it. The beep thread notices a cancel only after the current pair of tones, and it then drops whatever is waiting, including requests queued since the cancel. A host that goes down just after the user mutes the sound is therefore never heard.

A cancel should end the running sound and drop the requests queued before it. Requests queued after it should still sound; keeping the latest 254 of them is enough. A cancel made during a pass must also hold when the next waiting request has a negative count.

The sound queue works in passes. `DoWork` takes one request per turn of its loop, adds it to what it still has to sound, and plays a high and a low tone of `kBeepToneMs` each. `Cancel` does nothing but set the `cancel` flag. The pass looks at that flag once per turn, so a cancel made during a pair is noticed only when both tones are over, which can take up to about a second.

The trouble is what happens when the pass does notice. It calls `m_ring.DropAll()`, which moves the read index up to wherever the write index is at that moment. That is not where the write index was when `Cancel` ran. Every request queued between the two moments is dropped, although `AddRequest` returned 0 for it and its caller takes it as queued.

For a monitor this is the wrong thing to lose. The user mutes an alarm they know about, and the next alarm, half a second later, makes no sound. The alert dispatcher queues its beeps through this same call, so a real alert can disappear this way.

Here is a concrete case. A request of 0 is sounding without end and a request of 7 is waiting. The user cancels in the middle of a pair, and before that pair ends a request of 2 arrives. In the present code the next turn takes the 7, ignores it because the sound is continuous, sees the flag, drops the 2 and returns. The pass triggered for the 2 finds an empty ring. The wanted result is that the 0 and the 7 go and two pairs sound for the 2.

The same lines have a second fault, in their order. The pass takes a request first, returns if nothing is left to sound, and only then tests the flag. Suppose the last pair of a request of 1 is sounding, requests of -3 and 5 are waiting, and the user cancels. The pass takes the -3, which asks for nothing, finds no pairs left and returns without looking at the flag. The next pass starts by clearing the flag and sounds five pairs that the user had cancelled. Testing the flag before taking a request cures this.

To separate the requests before a cancel from those after it, the pass needs to know where the cancel fell. The obvious record is the write index at that moment, but it would need a new member in the class declaration, and `cancel` is a `uint8_t`, too small for an index into a ring of 2048 slots. A marker job in the ring is another possibility, but it fails when the ring is full and moves the indexes that callers can read. Checking the flag between the two tones would only shorten the window.

What does fit in the flag is a count. `Cancel` keeps storing 1. While the flag is not 0, each `AddRequest` raises it by one, so the value is one more than the number of requests queued since the cancel. The pass subtracts one and keeps that many of the newest requests. In the first example the flag goes to 1 and then to 2. The pass finds two waiting requests, keeps one, drops the 7, clears the flag, takes the 2 and sounds two pairs.

The count has a ceiling. At 255 it stays put, which means 254 requests are kept. If 300 requests arrive within one pair after a cancel, the first 46 of them are dropped along with the older ones. I accept that: 254 requests with positive counts already mean more than four minutes of sound, so the user will not miss that something is wrong. The limit belongs in the comment beside the constants.

The count is only right if queueing, cancelling and taking cannot interleave. `AddRequest` already holds the ring's lock while it publishes, so it can raise the count there, and `Cancel` has to take the same lock. The pass must read the flag, drop and take the next request under one hold of it. Otherwise a cancel and a new request could slip in between the test and the take. The pass would then take the new request, and on the next turn the cancel would throw its sound away.

The clearing of the flag at the start of a pass needs the lock too. Without it, `AddRequest` could read 1, the pass could store 0, and `AddRequest` could then store 2. A cancel made before the pass would come back to life inside it and drop older waiting requests. A cancel is meant to affect only a running pass, and that stays so. The lock is never held while a tone plays, so neither a producer nor the user interface waits for sound.

Until now a cancel always ended the pass, so its running totals never had to be reset. Now a pass can go on after a cancel, and both the number of pairs left and the continuous flag must start again. If only one were reset, a cancelled endless sound could carry on under the new request. I put the two into one small struct with the rule for adding a request, so that a single assignment resets them. The total stays 64 bits wide, 0 still means continuous, and negative counts still ask for nothing.

When no request has come since the cancel, I keep today's path: `DropAll`, return 0, and the flag left at 1 for the next pass to clear. A second cancel during the same pair stores 1 again, so requests queued between the two cancels are dropped as well, which is what the user asks for by pressing again. A request of 0 queued after the cancel starts a new endless sound, which needs a cancel of its own.

Each request still posts its own trigger. If the pass carries on and sounds a request that came after the cancel, that request's trigger later starts a pass that finds the ring empty and returns. This already happens whenever one pass works off several requests, so it needs no special care. Stopping the thread is also unaffected: the stop flag is still tested before the loop and after each pair.

A test should use a recording tone that calls into the queue from inside `Tone`, which makes the timing exact. With requests of 0 and 7 queued, it cancels during the first pair and then queues 2; the recording should show three pairs in all, and the read and write indexes should be equal. A second test queues 1, -3 and 5, cancels during the first pair, and expects that no later pass makes a sound. A third cancels with nothing queued afterwards and expects silence after the current pair, and one with two cancels around a request expects that request to be dropped.

@@ -36,6 +36,37 @@
     message.SetBody(job.body);
     const CSMTPServer to{job.server, job.port, job.logon != 0, job.user, job.password};
     return session.Send(to, message, job.high_priority);
+}
+
+// What cbeepthread::cancel holds: kNotCancelled, or kCancelled plus the number of requests
+// queued since the Cancel. The count stops at kCancelCountFull: of more requests than that
+// the latest ones are kept. Changed only under the ring's lock.
+constexpr uint8_t kNotCancelled = 0;
+constexpr uint8_t kCancelled = 1;
+constexpr uint8_t kCancelCountFull = UINT8_MAX;
+
+// The sound that a beep pass still has to make.
+struct BeepBalance {
+    // 64 bits: adding up large requests can never overflow into an endless sound.
+    int64_t remaining = 0;
+    bool continuous = false;
+
+    void Add(int32_t pairs) {
+        if (pairs == 0)
+            continuous = true;
+        else if (!continuous && pairs > 0)  // a negative count asks for nothing
+            remaining += pairs;
+    }
+    bool Nothing() const { return !continuous && remaining <= 0; }
+};
+
+// Drops the oldest waiting jobs until no more than `kept` are left. Consumer side, under the
+// ring's lock, so that no job is queued meanwhile.
+template <typename Ring>
+void KeepLatest(Ring& ring, uint32_t kept) {
+    uint32_t waiting = (ring.writeIndex() - ring.readIndex()) & Ring::kMask;
+    for (; waiting > kept; --waiting)
+        ring.Advance();
 }
 
 }  // namespace
@@ -210,39 +241,59 @@
     job.owner = owner;
     job.pairs = pairs;
     m_ring.Publish();
+    // A Cancel that the pass has not seen yet is meant for the requests before this one:
+    // count this one, so that the pass keeps it.
+    const uint8_t asked = cancel.load(std::memory_order_acquire);
+    if (asked != kNotCancelled && asked != kCancelCountFull)
+        cancel.store(static_cast<uint8_t>(asked + 1), std::memory_order_release);
     Trigger();
     return 0;
 }
 
 void cbeepthread::Cancel() {
-    cancel.store(1, std::memory_order_release);
+    // Under the producer lock: every request is queued either before this Cancel, and
+    // dropped by it, or after it.
+    std::lock_guard<std::mutex> lock(m_ring.lock());
+    cancel.store(kCancelled, std::memory_order_release);
 }
 
 int cbeepthread::DoWork() {
-    cancel.store(0, std::memory_order_release);
-    // 64 bits: adding up large requests can never overflow into an endless sound.
-    int64_t remaining = 0;
-    bool continuous = false;
+    {
+        // A Cancel from before this pass does not count. The lock keeps an AddRequest that
+        // is just counting from bringing it back.
+        std::lock_guard<std::mutex> lock(m_ring.lock());
+        cancel.store(kNotCancelled, std::memory_order_release);
+    }
+    BeepBalance owed;
     if (stop.load(std::memory_order_acquire) != 0)
         return 0;
     for (;;) {
-        if (!m_ring.Empty()) {
-            const int32_t pairs = m_ring.ReadSlot().pairs;
-            if (pairs == 0)
-                continuous = true;
-            else if (!continuous && pairs > 0)  // a negative count asks for nothing
-                remaining += pairs;
-            m_ring.Advance();
+        {
+            // The look at `cancel` and the taking of a request are one step under the lock:
+            // a request queued after a Cancel is never taken before that Cancel is seen.
+            std::lock_guard<std::mutex> lock(m_ring.lock());
+            const uint8_t asked = cancel.load(std::memory_order_acquire);
+            if (asked == kCancelled) {  // nothing was queued since
+                m_ring.DropAll();
+                return 0;
+            }
+            if (asked != kNotCancelled) {
+                // The sound so far and the requests before the Cancel go; the pass goes on
+                // with those queued since.
+                owed = BeepBalance();
+                KeepLatest(m_ring, uint32_t{asked} - kCancelled);
+                cancel.store(kNotCancelled, std::memory_order_release);
+            }
+            if (!m_ring.Empty()) {
+                owed.Add(m_ring.ReadSlot().pairs);
+                m_ring.Advance();
+            }
         }
-        if (!continuous && remaining <= 0)
+        if (owed.Nothing())
             return 0;
-        if (cancel.load(std::memory_order_acquire) != 0) {
-            m_ring.DropAll();
-            return 0;
-        }
         m_tone->Tone(kBeepHighHz, kBeepToneMs);
         m_tone->Tone(kBeepLowHz, kBeepToneMs);
-        --remaining;
+        --owed.remaining;
         if (stop.load(std::memory_order_acquire) != 0)
             return 0;
     }
